When readPpm refuses a picture, the reason it gives is too vague to act on. A width of 20000, a missing height and a stray letter after a number all read "picture size missing or out of range". A header that ends before maxval is reported as if its depth were wrong, and a truncated picture does not say how much of it arrived. Please make each reason say what was actually found in the stream. Keep today's wording as the start of each message, and keep accepting and refusing exactly the same input.

readPpm has four ways to answer PpmRead::bad, and each sets a fixed sentence in error. The sentence names the check that failed but nothing about the input that failed it. These streams hold pictures written one after another, so the person reading the message usually has a large binary stream in hand and cannot simply open it to look. The message is the main clue, and today it is a thin one.

The loss starts in readNumber. It returns -1 for four different situations: a sixth digit, no digit at all, the end of the stream, and a character after the digits that is not white space. By the time readPpm compares width and height with 1 and kMaxPpmSide, those situations are indistinguishable. They also share one message with a number that was read perfectly well but is too large, such as 20000.

The maxval check is worse, because its message can mislead. If the header is "P6\n4 4\n" and the stream stops there, the third readNumber returns -1, which is not 255, so the reason is "only 8-bit pictures (maxval 255) are read". That sends the reader looking for a 16-bit picture when the writer really stopped early.

So readNumber has to hand back more than an int. I let it return a small struct, HeaderNumber, with the value, the count of digits and the character at which reading stopped. The value is still -1 in precisely the cases where it is -1 now. The digit count and the stop character are facts the loop already has in its locals, so nothing extra is read from the stream to obtain them.

I considered an enum of faults instead, with one enumerator per situation. It would need a switch to turn it into words, and it would still lack the offending character, which is the most useful part of the message. Another option is to pass error into readNumber and let it write the text itself. Then a later failing number could overwrite the reason of an earlier one, and readNumber would need to know the permitted range of each field. Keeping the facts in the struct and the wording in describeNumber avoids both problems.

Take the header "P6\n640x480\n255\n". At present the first readNumber collects 640, meets 'x' and returns -1, while the second one reads 480, and the reason is just "picture size missing or out of range". With the new lines the reason becomes "picture size missing or out of range: width is followed by 'x' instead of white space (a side is 1 to 16384)". For the header that stops after "4 4\n", the maxval message now ends with "the end of the stream stands where maxval should be".

When both sides are wrong I report only the width. A misread width often leaves the following number misread as well, so the first fault is the one worth naming. All three numbers are still read before any of them is judged, as they are now. Returning after the first bad one would look tidier, but it would leave the stream at a different position on failure, and there is no reason to change that for the sake of a message.

The P6 check needs some care for the same reason. The present condition calls fgetc for the second character only when the first one is 'P', because the || short-circuits. I keep that by reading second only in that case and using EOF otherwise, so the single test against '6' covers both failures. The message then either says what the stream starts with, or what follows the 'P'. A P5 picture, for instance, gives "not a binary PPM (P6) picture: 'P' is followed by '5'".

Characters from a broken binary stream cannot go into a message unfiltered, since a control character could garble a terminal. describeByte therefore puts printable characters in quotes, gives other bytes by their numeric value, and names EOF as the end of the stream. A zero byte where the width belongs comes out as "byte 0 stands where width should be".

For the pixel data, the present code compares the result of fread with chunk and then throws the count away. I keep it in arrived, and got + arrived is the total received, including the chunks that were completed before. A 2 by 2 picture needs 12 bytes. If only 5 follow the header, the reason is "picture cut short" today and becomes "picture cut short: 5 of 12 bytes for 2x2". That separates a writer that stopped at once from one that lost only the tail.

No caller has to change. The signature and the PpmRead results stay as they are, and both framediff and the fuzz target pass a std::string for error already. Each message still begins with its present text, so a search for those words keeps matching. Code that compares a whole message for equality would notice the longer text. I doubt that anything does so, but it still has to be checked.

A test should pin the verdict and the reason together, for one input per situation: a side of 0, a side of 20000, a six-digit side, a letter in place of a number, a letter directly after one, a header that ends before maxval, a maxval of 65535, a wrong magic, and pixel data that stops early. The six-digit case matters because 100000 is reported as having more than 5 digits, whereas 99999 is still read and reported by its value. A case in which the data stops after the first full megabyte would also check that got is included in the total. Finally, a valid picture should still come back as PpmRead::picture with its size and bytes intact.

@@ -4,10 +4,18 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string>
 
 namespace tools {
 
 namespace {
+
+// A character of the stream as an error names it: in quotes if printable, else by its value.
+std::string describeByte(int c) {
+  if (c == EOF) return "the end of the stream";
+  if (std::isprint(c)) return std::string("'") + static_cast<char>(c) + "'";
+  return "byte " + std::to_string(c);
+}
 
 // Skips white space and '#' comments in a header; returns the next character.
 int skipSpace(std::FILE* file) {
@@ -21,16 +29,34 @@
   return c;
 }
 
-// A header number of at most five digits (no picture here is wider than 16384), or -1.
-int readNumber(std::FILE* file) {
+// The most digits a header number may have: no picture here is wider than 16384.
+constexpr int kMaxDigits = 5;
+
+// A header number as far as it could be read.
+struct HeaderNumber {
+  int value;   // -1 unless it had one to kMaxDigits digits and white space after them
+  int digits;  // how many were read, the one too many included
+  int stop;    // the character at which reading stopped, or EOF
+};
+
+HeaderNumber readNumber(std::FILE* file) {
   int c = skipSpace(file);
   int value = 0, digits = 0;
   for (; c != EOF && std::isdigit(c); c = std::fgetc(file)) {
-    if (++digits > 5) return -1;
+    if (++digits > kMaxDigits) return {-1, digits, c};
     value = value * 10 + (c - '0');
   }
-  if (digits == 0 || c == EOF || !std::isspace(c)) return -1;  // one space ends each number
-  return value;
+  const bool whole = digits > 0 && c != EOF && std::isspace(c);  // one space ends each number
+  return {whole ? value : -1, digits, c};
+}
+
+// What was found for the header number called `name`, for the reason in an error.
+std::string describeNumber(const std::string& name, const HeaderNumber& number) {
+  if (number.value >= 0) return name + " is " + std::to_string(number.value);
+  if (number.digits == 0) return describeByte(number.stop) + " stands where " + name + " should be";
+  if (number.digits > kMaxDigits)
+    return name + " has more than " + std::to_string(kMaxDigits) + " digits";
+  return name + " is followed by " + describeByte(number.stop) + " instead of white space";
 }
 
 }  // namespace
@@ -38,17 +64,28 @@
 PpmRead readPpm(std::FILE* file, RgbPicture& picture, std::string& error) {
   const int first = skipSpace(file);
   if (first == EOF) return PpmRead::end;
-  if (first != 'P' || std::fgetc(file) != '6') {
-    error = "not a binary PPM (P6) picture";
+  const int second = first == 'P' ? std::fgetc(file) : EOF;
+  if (second != '6') {
+    error = "not a binary PPM (P6) picture: ";
+    error += first == 'P' ? "'P' is followed by " + describeByte(second)
+                          : "it starts with " + describeByte(first);
     return PpmRead::bad;
   }
-  const int width = readNumber(file), height = readNumber(file), maxval = readNumber(file);
-  if (width < 1 || height < 1 || width > kMaxPpmSide || height > kMaxPpmSide) {
-    error = "picture size missing or out of range";
+  const HeaderNumber readWidth = readNumber(file);
+  const HeaderNumber readHeight = readNumber(file);
+  const HeaderNumber readMaxval = readNumber(file);
+  const int width = readWidth.value, height = readHeight.value, maxval = readMaxval.value;
+  const bool widthFits = width >= 1 && width <= kMaxPpmSide;
+  const bool heightFits = height >= 1 && height <= kMaxPpmSide;
+  if (!widthFits || !heightFits) {
+    // Only the first wrong side is named: after a misread width the height is often misread too.
+    error = "picture size missing or out of range: " +
+            (widthFits ? describeNumber("height", readHeight) : describeNumber("width", readWidth)) +
+            " (a side is 1 to " + std::to_string(kMaxPpmSide) + ")";
     return PpmRead::bad;
   }
   if (maxval != 255) {
-    error = "only 8-bit pictures (maxval 255) are read";
+    error = "only 8-bit pictures (maxval 255) are read: " + describeNumber("maxval", readMaxval);
     return PpmRead::bad;
   }
   const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
@@ -59,8 +96,11 @@
   for (std::size_t got = 0; got < bytes;) {
     const std::size_t chunk = std::min<std::size_t>(bytes - got, std::size_t{1} << 20);
     picture.rgb.resize(got + chunk);
-    if (std::fread(picture.rgb.data() + got, 1, chunk, file) != chunk) {
-      error = "picture cut short";
+    const std::size_t arrived = std::fread(picture.rgb.data() + got, 1, chunk, file);
+    if (arrived != chunk) {
+      error = "picture cut short: " + std::to_string(got + arrived) + " of " +
+              std::to_string(bytes) + " bytes for " + std::to_string(width) + "x" +
+              std::to_string(height);
       return PpmRead::bad;
     }
     got += chunk;
